Opening a page that takes an argument, such as "UIPMoneyShopping 2" or the unlock offer with its text, is handled by separate hand-written blocks inside MenuPageServices::Open. Each builds its own prefix, cuts its own argument and decides in its own way whether the request is finished, so another such page means a further copy of that logic. Please restructure this so that the pages taking an argument are declared in one place and the request is split by one rule. What each request opens or logs today must stay exactly as it is.

MenuPageServices::Open receives one string that is either a bare page name or a page name, a blank and an argument. Two pages take an argument today. UIPUnlockTipsBuy gets the text of the free way, and UIPMoneyShopping gets a tab. Everything else goes to UIPageRegistry::Has, and whatever the registry does not know ends in the log line.

The awkward part is how the two argument pages are recognised. Each block concatenates the page's PAGE_NAME with a blank, calls starts_with, and cuts the rest off with substr and the length of that prefix. The format of a request is therefore never stated as a rule; it only follows from two similar pieces of code. The blocks also differ in how they finish: the tips block always returns, while the shop block returns only for a known tab and otherwise lets control run on into the registry test. That difference is intended, but it has to be read out of the nesting and the comments.

I want the request format in one function and the pages in one table. The new OpenWithArgument looks for the first blank, compares the part before it with the names in ARGUMENT_PAGES, and hands the part after it to that page's opener. The opener returns a bool that says whether it dealt with the request. Open then becomes three steps: try the argument pages, try the registry, log. A further page with an argument needs one opener function and one row in the table.

Splitting at the first blank gives the same result as the prefix test, because neither page name contains a blank. The tips text may well contain blanks, and it stays whole because only the first one separates. A request with two blanks before the tab leaves " 1" as the argument under both versions, and that is not an accepted tab in either. An empty text after "UIPUnlockTipsBuy " also still reaches SetTipsText as an empty string, since the presence of the blank decides and not the length of the argument.

Take "UIPMoneyShopping 2" as an example. Today the prefix is "UIPMoneyShopping ", tab becomes "2", and ShowOnTab is called with the value 2 cast to EMONEY_SHOP_SHOW_TYPE. With the new code the name is "UIPMoneyShopping", the argument is "2", and OpenMoneyShop makes the same call and returns true. For "UIPMoneyShopping 4", today's comparison with the three tabs fails and the whole string goes on to the registry, which probably has no such name, so the log says "MenuPageServices: UIPMoneyShopping 4 is not built yet". In the new code OpenMoneyShop returns false, Open still holds the untouched string, and the same text comes out.

The bare names need the same care. "UIPMoneyShopping" without a blank matches neither prefix today and goes to the registry test. OpenWithArgument returns false as soon as find reports no blank, so that path is unchanged. The registry is also still asked about the complete request and not about the name part. If it were asked about the name alone, "UIPMoneyShopping 4" could suddenly open the shop on whatever tab it starts with, which nobody asked for.

The tips opener has to return true even when CreateAndGetUIPage gives no page. The present block returns in that case so that the player-facing text neither reaches the registry nor appears in the log as a missing page. With a bool result it would be tempting to return whether the page exists, and that would quietly change this behaviour. I keep a comment on that return for this reason.

For the table I considered a map from name to std::function, but two rows do not justify a container that is built at run time. A constexpr array of a string_view and a plain function pointer needs no construction, so it is ready however early Open is called. Both PAGE_NAME members are constexpr character pointers, which lets the rows use them directly, and the names are not spelled out a second time. I also considered a virtual method per page, but that would widen the class's interface for something only Open needs. The helpers therefore stay in the unnamed namespace.

I leave the tab check as a comparison with the three exact strings. Parsing the number first and testing its range afterwards would accept inputs such as "02" or "1x", because std::stoi skips leading zeros and stops at the first character that is not a digit. It would also throw on an argument without a number. Comparing first keeps std::stoi safe and the accepted set the same.

Tests should pin the borders and not just the usual requests. Tabs 1 to 3 open the shop on the matching tab, while "UIPMoneyShopping 4" and "UIPMoneyShopping " with nothing after the blank log the complete request. A tips text containing several blanks arrives unshortened, and a tips request whose page cannot be created logs no "is not built yet" line. An unknown bare name still produces the "is not built yet" line. All of these hold for the present code too, so the same cases can be run before and after the restructuring to show that nothing moved.

@@ -1,9 +1,12 @@
 /*
- * Answers the menu pages' questions from the game's own singletons and turns a page name into an
- * open page. Callers go through Current; as the methods are virtual, an installed subclass can
+ * Answers the menu pages' questions from the game's own singletons and turns a page name, alone or
+ * with an argument after it, into an open page. The pages that take an argument are the rows of
+ * ARGUMENT_PAGES. Callers go through Current; as the methods are virtual, an installed subclass can
  * replace some answers and inherit the others.
  */
 #include "ui_menu/MenuPageServices.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "meta/LogicAchievement.h"
@@ -26,6 +29,48 @@
 std::unique_ptr<MenuPageServices>& Installed() {
     static std::unique_ptr<MenuPageServices> installed;
     return installed;
+}
+
+// A page requested as its name, one blank and an argument.
+struct ArgumentPage {
+    std::string_view name;
+    // Gets the text after the blank; false when the page does not take that argument.
+    bool (*open)(const std::string& argument);
+};
+
+// The bottom bar's unlock offer; the argument is the free way.
+bool OpenUnlockTips(const std::string& text) {
+    if (auto* tips = UISystem::instance().CreateAndGetUIPage<UIPUnlockTipsBuy>(MetaPages::PAGE_FOLDER)) {
+        tips->SetTipsText(text);
+        tips->AnimationShow();
+    }
+    // True even when the page could not be created, so the text never reaches the registry or the log.
+    return true;
+}
+
+// The currency shop; the argument is the tab.
+bool OpenMoneyShop(const std::string& tab) {
+    // Only these three exact strings reach std::stoi, so it cannot throw.
+    if (tab != "1" && tab != "2" && tab != "3") return false;
+    UIPMoneyShopping::ShowOnTab(static_cast<EMONEY_SHOP_SHOW_TYPE>(std::stoi(tab)));
+    return true;
+}
+
+constexpr ArgumentPage ARGUMENT_PAGES[] = {
+    {UIPUnlockTipsBuy::PAGE_NAME, OpenUnlockTips},
+    {UIPMoneyShopping::PAGE_NAME, OpenMoneyShop},
+};
+
+// Only the first blank separates, so an argument may contain blanks itself. False for a bare name, a
+// page without a row and an argument its page does not take.
+bool OpenWithArgument(const std::string& what) {
+    const size_t blank = what.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string_view name = std::string_view(what).substr(0, blank);
+    for (const ArgumentPage& page : ARGUMENT_PAGES) {
+        if (page.name == name) return page.open(what.substr(blank + 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,34 +109,12 @@
 bool MenuPageServices::NoticeDataArrived() { return LogicNetNotice::instance().pIsAlreadyGetData(); }
 
 void MenuPageServices::Open(const std::string& what) {
-    // The bottom bar's unlock offer carries the free way after the page's name.
-    const std::string tipsPage = std::string(UIPUnlockTipsBuy::PAGE_NAME) + " ";
-    // The prefix includes the blank, so the bare page name does not match here and goes on to the
-    // registry test.
-    if (what.starts_with(tipsPage)) {
-        if (auto* tips = UISystem::instance().CreateAndGetUIPage<UIPUnlockTipsBuy>(MetaPages::PAGE_FOLDER)) {
-            tips->SetTipsText(what.substr(tipsPage.size()));
-            tips->AnimationShow();
-        }
-        // Returns even when the page could not be created, so the text after the name never
-        // reaches the registry or the log.
-        return;
-    }
-    // "UIPMoneyShopping <tab>": the currency shop on that tab.
-    const std::string shop = std::string(UIPMoneyShopping::PAGE_NAME) + " ";
-    if (what.starts_with(shop)) {
-        const std::string tab = what.substr(shop.size());
-        // Only these three exact strings reach std::stoi, so it cannot throw. Another tab, such as
-        // "4", falls through with the whole string still in what.
-        if (tab == "1" || tab == "2" || tab == "3") {
-            UIPMoneyShopping::ShowOnTab(static_cast<EMONEY_SHOP_SHOW_TYPE>(std::stoi(tab)));
-            return;
-        }
-    }
+    if (OpenWithArgument(what)) return;
     // A page known by its class name opens on a fresh page with its animation.
     if (UIPageRegistry::Has(what)) {
         if (UIPageCore* page = UISystem::instance().CreateAndGetUIPage(MetaPages::PAGE_FOLDER, what)) page->AnimationShow();
         return;
     }
+    // An argument its page did not take, such as shop tab "4", ends here with the whole request.
     engine::Log::Info("MenuPageServices: " + what + " is not built yet");
 }
